When the Ghostscript check in the closed-window test ends early, or the test is left by an exception, its pending timers and its changed PATH can outlive it. A later test may then crash or run with the wrong PATH, which hides the real failure. Neither should outlast the test.

The test schedules a timer at `kProgressDelay` plus 400 ms, and that timer's callback schedules a second one 200 ms later to post the `QCloseEvent`. Both callbacks capture by reference and are passed to `QTimer::singleShot` without a context object. Nothing therefore ties them to the locals `shown` and `counter`, or to the fixture whose `w` they use. This is safe only while `Label3_OLEDragDrop` keeps the event loop turning until both have fired. PATH has a similar weakness, because it is restored by a plain `setenv` after the drop, which an exception from any statement in between skips.

`kProgressDelay` is 500 ms, so the first timer is due at 900 ms. Suppose the fake `gs` cannot start and the drop returns after 100 ms. The expectation on `shown` rightly fails, but the timer is still pending after the test has returned. The next test that turns the event loop runs the callback, which reads `w` through a destroyed fixture and may write to a dead `shown`. With the timers bound to `counter`, destroying `counter` cancels the pending call, and only the real failure is reported. In the normal run nothing changes: the label is read at about 900 ms and the close is posted at about 1100 ms.

I use `counter` as the context because it is already a `QObject` local to the test. It is declared after `shown` and `paints`, so it is destroyed before them. The window would be a poorer context, since it belongs to the fixture and still exists when the test body has returned and its locals are gone. Stopping named `QTimer` objects after the drop would also work, but an early exit would skip that step just as it skips the PATH line. For PATH, a `qScopeGuard` declared right after `path` restores the value however the test is left, and it runs while `path` still exists. PATH now stays changed through the final expectations, which only look at results already recorded.

The inner timer needs the context as much as the outer one, because the check could end in the 200 ms between them. The existing expectations already pin down the normal course: the text `Checking 0 %`, at least one paint, and a return within five seconds. A separate test for the early end would have to make this one fail on purpose, so I add none.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -321,6 +322,8 @@
     testing::writeFile(bin + "/gs", "#!/bin/sh\nexec sleep 30\n");
     std::filesystem::permissions(bin + "/gs", std::filesystem::perms::owner_all);
     const std::string path = std::getenv("PATH");
+    // However the test is left, the tests after it find the PATH they expect.
+    const auto restorePath = qScopeGuard([&path] { ::setenv("PATH", path.c_str(), 1); });
     ::setenv("PATH", (bin + ":" + path).c_str(), 1);
     testing::writeFile(dir.file("BOARD.P01"), testing::Board().bytes());
     open("VERIFY = 1\r\nCOUNTRY = 44\r\n");
@@ -334,19 +337,20 @@
             return false;
         }
     } counter(paints);
-    // Fired from the event loop that the check keeps turning.
-    QTimer::singleShot(kProgressDelay + std::chrono::milliseconds(400), [&] {
+    // Fired from the event loop that the check keeps turning. Both timers end with `counter`:
+    // when the check returns early, none fires in a later test, on what this one has left.
+    QTimer::singleShot(kProgressDelay + std::chrono::milliseconds(400), &counter, [&] {
         if (auto* label = w->findChild<QLabel*>(QStringLiteral("progress"))) {
             shown = label->text();
             label->installEventFilter(&counter);
             label->update();
         }
-        QTimer::singleShot(
-            200, [&] { QCoreApplication::postEvent(w->windowHandle(), new QCloseEvent); });
+        QTimer::singleShot(200, &counter, [&] {
+            QCoreApplication::postEvent(w->windowHandle(), new QCloseEvent);
+        });
     });
     const auto start = std::chrono::steady_clock::now();
     w->Label3_OLEDragDrop({{dir.file("BOARD.P01")}, false});
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(shown, "Checking 0 %");
     EXPECT_GT(paints, 0);
